When a boolean, integer or float value cannot be read from text, the error says only that the text "is not a valid integer" (or boolean, or number). Blank text, stray characters and a number that is out of range all produce the same sentence, so whoever reads the message has to work out the mistake alone. Please have these messages also state why the text was refused, and give the permitted range for integers that do not fit. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

ParseError builds one sentence for every refusal: the quoted input, "is not a valid", and the noun that the caller passes. NumberFromText calls it from a single condition that joins three different failures: empty text, an error code from std::from_chars, and a ptr that stops before the end of the text. BoolFromText calls it once, after neither "true" nor "false" has matched. The code therefore knows which failure occurred at the moment it refuses the text, but the message loses that knowledge.

The loss matters most for numbers, because the cause is not always obvious from the quoted text. "99999999999" looks like a perfectly good integer, yet it is refused because it does not fit an int. "1,5" looks like a number to anyone used to a decimal comma, yet from_chars stops at the comma. In both cases the message says the text is not valid, which is true but does not help the person correct it.

I want to keep the Error type and its Parse kind as they are and put the reason into the message. A separate kind for range failures would be an alternative, but Error belongs to the platform code, and callers that branch on Parse would then miss some refusals that they handle today. The message is text meant for people, so it is the right place for an explanation. ParseError gets a third parameter, and the reason follows the existing sentence after a colon. Anything that reads the beginning of the message still finds the same words, although a caller that compares the whole message would notice the longer text.

For numbers, std::from_chars already supplies what I need. Its error code is invalid_argument when no number could be read, and result_out_of_range when the text is a number that N cannot hold. Its ptr marks the place where reading stopped. I keep the whole from_chars_result instead of unpacking it with a structured binding, so that a small helper, NumberReason, can look at both members. The condition in NumberFromText still decides whether the text is refused, and the helper only explains a decision that has already been made.

The order of the checks in that helper needs some thought, because two failures can occur together. For "99999999999abc" read as an int, from_chars reports a range error and also stops before "abc". I report the stray characters first. While they are present, it is not certain that the digits before them are the number the user meant, so a remark about the range could mislead. The range is mentioned only when the number takes up the whole text.

Take "12abc" as an integer. Today from_chars reads 12, ptr stops at the "a", and the message is: "12abc" is not a valid integer. With the new code the same condition refuses it, and the message continues with: unexpected "abc" after "12". For "1,5" read as a float, the addition is: unexpected ",5" after "1". That points straight at the comma, without any special handling of decimal separators.

Now take "99999999999" as an integer, where int has 32 bits. Today the message ends after "is not a valid integer". With the new code it goes on to say that the value must lie between -2147483648 and 2147483647. I take both bounds from std::numeric_limits instead of writing them out, so they always match the type that is being parsed. This needs the limits header, and choosing between the integer and float wording at compile time needs type_traits.

Floats need a different sentence. Printing the largest float would give a long and unhelpful number, and it would not be the whole story either. from_chars may also refuse a value such as 1e-99 because it is too close to zero to be represented, depending on the standard library. The float reason therefore says that the magnitude is too large or too small to store, which is correct in both directions.

Blank text deserves its own reason, because an empty pair of quotes in a message is easy to overlook. I test for it directly after Trim, before the plus sign is dropped, so that "" and text made only of spaces give the same answer. A lone "+" is different: it is not blank, but nothing remains once the plus is removed. from_chars then receives an empty range and returns invalid_argument, so the text is still refused, with the reason that it does not begin with a number. That is why the empty test can leave the later condition without changing which texts are accepted.

The dropped plus has one small visible effect. For "+12abc" the reason quotes "12" without its sign, because the helper works on the text that from_chars actually received. The message still opens with the original input, including the plus and any surrounding whitespace, so nothing is lost. I consider this acceptable and see no need to carry the trimmed text along separately.

For booleans there are only two reasons. Blank text shares its wording with the number readers, and anything else gets a reminder that True or False is expected, so "yes" is told what to change to. The colour reader returns an empty optional and has no place for a message, so it stays out of this, and the comment at the top of the file should say so. The typed variables pass the results of the bool, int and float readers to their own Apply, which probably records the error message; I would still check that nothing there compares the full text.

Tests should pin the reason for each kind of failure: blank text, "abc", "12abc", an integer beyond the limits, and a float such as "1e99". A case for "99999999999abc" should fix the order of the two reasons, and one for "+" should show that it is still refused. It is also worth asserting that each message still starts with the quoted original and "is not a valid", and that its kind is still Parse. A few accepted inputs, such as " +5 " giving 5, would confirm that moving the empty check has not changed what is read successfully.

@@ -1,8 +1,9 @@
 /*
  * Converts bool, int, float and colour values to text and back. The bool and number readers trim
- * surrounding whitespace, must match the whole text and report a parse error quoting the original
- * input. The colour reader trims nothing and answers bad text with an empty optional. Colours pass
- * through 8-bit channels in both directions, so their text holds no finer steps.
+ * surrounding whitespace, must match the whole text and report a parse error that quotes the
+ * original input and says why it was refused. The colour reader trims nothing and answers bad text
+ * with an empty optional, without a reason. Colours pass through 8-bit channels in both directions,
+ * so their text holds no finer steps.
  */
 #include "variables/utils/ValueText.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace Brelk::Variables::Utils {
 
@@ -41,24 +44,61 @@
     return true;
 }
 
-Error ParseError(std::string_view what, std::string_view text)
-{
-    return Error { Error::Kind::Parse, "\"" + std::string(text) + "\" is not a valid " + std::string(what) };
+// The reason given for empty text and for text that holds only whitespace.
+constexpr std::string_view BlankReason = "the text is blank";
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The reason comes last, so every message starts with the quoted input and what it should have been.
+Error ParseError(std::string_view what, std::string_view text, std::string_view reason)
+{
+    return Error { Error::Kind::Parse,
+        Quoted(text) + " is not a valid " + std::string(what) + ": " + std::string(reason) };
+}
+
+template <class N> std::string RangeReason()
+{
+    if constexpr (std::is_integral_v<N>) {
+        using Limits = std::numeric_limits<N>;
+        return "it must lie between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+    } else {
+        // std::from_chars may refuse a number for being too close to zero as well as for being too
+        // large, so the text names both.
+        return "its magnitude is too large or too small to store";
+    }
+}
+
+// Says why std::from_chars did not take the whole of text as an N; result is what it returned.
+template <class N> std::string NumberReason(std::string_view text, const std::from_chars_result& result)
+{
+    if (result.ec == std::errc::invalid_argument)
+        return "it does not begin with a number";
+    // Stray characters are named before the range: in "99999999999abc" the digits may not be the
+    // number that was meant.
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    if (length < text.size())
+        return "unexpected " + Quoted(text.substr(length)) + " after " + Quoted(text.substr(0, length));
+    return RangeReason<N>();
 }
 
 template <class N> Expected<N> NumberFromText(std::string_view original, std::string_view what)
 {
     std::string_view text = Trim(original);
+    if (text.empty())
+        return Platform::Core::Unexpected<Error> { ParseError(what, original, BlankReason) };
     // std::from_chars accepts a minus sign but no plus, so one plus is dropped here: "+5" reads as
     // 5, while "++5" is refused.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     N value {};
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test refuses "12abc", of which from_chars reads only 12; a number too large for N is
-    // refused through ec.
-    if (text.empty() || ec != std::errc {} || ptr != text.data() + text.size())
-        return Platform::Core::Unexpected<Error> { ParseError(what, original) };
+    // refused through ec, and so is a lone "+", which leaves nothing to read.
+    if (result.ec != std::errc {} || result.ptr != text.data() + text.size())
+        return Platform::Core::Unexpected<Error> { ParseError(what, original, NumberReason<N>(text, result)) };
     return value;
 }
 
@@ -99,7 +139,9 @@
         return true;
     if (EqualsIgnoreCase(text, "false"))
         return false;
-    return Platform::Core::Unexpected<Error> { ParseError("boolean", original) };
+    if (text.empty())
+        return Platform::Core::Unexpected<Error> { ParseError("boolean", original, BlankReason) };
+    return Platform::Core::Unexpected<Error> { ParseError("boolean", original, "expected True or False") };
 }
 
 std::string IntToText(int value)
